The file-only dressing tests run the description table with either no file entries or three, so a dressing file that adds a single text is untested. Cover that smallest usable file: its text must be picked whenever the roll succeeds, and the draw count must stay pinned, because later dressing depends on it.

The cases that switch internal to false use an extraDescriptions value of 0 or 3. Neither value sits on the edge where a file-only pick first becomes possible. That edge is one file entry, and it is where a comparison that is off by one would go wrong. If the code under test wrongly demanded two file entries before picking, the case with 0 would still pick nothing and the case with 3 would still pick normally, so both would pass while a one-line dressing file was silently ignored.

The single entry also matters for the generator. RandomSource::Random advances its state whatever n is, so Random(1) always returns 0 but still costs a draw. Skipping that call because there is only one candidate looks harmless, yet it would shift each later pick from the same source. I therefore want both the index and the final state checked. The replay cases probably already compare records and states, so I add extraDescriptions 1 there with dressRoll 3 and dressRoll 6. The first mixes failed and successful rolls over the three seeds, and the second always succeeds.

Replay cases alone leave the expected value to a helper, so I also want a test with literal numbers. With 37 description entries and boundary 35, the only file entry is index 36. With dressRoll 6 every threshold roll succeeds, so the indexes must be 36 followed by five zeros, because the other tables keep their built-in sizes. From state 4 the room must cost seven draws: six threshold rolls and one index draw. A version that ignored the lone entry would give index 0 after six draws, and one that skipped the Random(1) call would give 36 after six draws. Both fail here.

For comparison, the present value 3 gives Random(3) + 36, which is 36 to 38, while the new value 1 gives Random(1) + 36, which is always 36. I keep the existing cases as they are, since they cover the empty and the larger file. Only the tests need to change, because the documented range of Random already allows n = 1.

@@ -134,7 +134,8 @@
     bool internal;
     int extraDescriptions;
   } cases[] = {{1, true, 0},  {6, true, 0},  {3, true, 5},
-               {6, false, 0}, {1, false, 3}, {6, false, 3}};
+               {6, false, 0}, {1, false, 3}, {6, false, 3},
+               {3, false, 1}, {6, false, 1}};
   for (const auto& c : cases) {
     for (const std::uint32_t seed : {1u, 66205318u, 31337u}) {
       Fixture f;
@@ -177,6 +178,22 @@
   EXPECT_EQ(f.model->random.state(), replay.state());
 }
 
+TEST(RoomDressing, FileOnlyWithOneFileEntryPicksItAndStillDraws) {
+  Fixture f;
+  f.settings.dressRoll = 6;
+  f.settings.useInternalDressing = false;
+  // Boundary 35 with 37 entries leaves index 36 as the only file entry.
+  f.tables.FluffDesc = table(37, 36);
+  f.model->random.setState(4);
+  const std::string record = roomRecord(f.ctx, f.tables, 1, kRoomRect);
+  EXPECT_EQ(parseRoomDressing(record).indexes, (std::array<int, 6>{36, 0, 0, 0, 0, 0}));
+  RandomSource replay(4);
+  // Six threshold rolls and one index draw: Random(1) can only give 0 but still advances the
+  // state.
+  for (int i = 0; i < 7; ++i) replay.Random(6);
+  EXPECT_EQ(f.model->random.state(), replay.state());
+}
+
 TEST(RoomDressing, FileOnlyPicksOnlyFileEntries) {
   Fixture f;
   f.settings.dressRoll = 6;
